The code that decodes catalog records says the same things in several ways. A signed byte of a layout record is fetched through two different calls, a little-endian 16-bit value is assembled by hand although the program already has a helper for it, and the start of an entry's head record is computed separately in two places. The face block is also decoded deep inside nested loops in `ReadLayout`. Please have each of these expressed once, so that the record format is easier to check and change. Values read, errors thrown and their order must stay exactly as they are.

`RecordReader` offers three ways to get at the bytes of a layout record. `Read` copies `n` bytes into memory the caller supplies, `S8` wraps it for one signed byte, and `S16` wraps it for two bytes and puts them together. `ReadLayout` mixes these: the eight leading fields of a face go through `in.Read(&face.eyeWide, 1)` and its siblings, while the mouth sizes a few lines later use `in.S8()`. Both forms fetch one signed byte, so the difference means nothing, yet a reader has to stop and confirm that.

The untyped form is also the weaker one. `Read` takes a `void*` and a count, so nothing ties the 1 in each of those eight calls to the type of the field it fills. The calls are correct today because the fields are `int8_t`. If one of them were widened, the call would still compile and would fill only part of the field. An assignment from `S8` converts the value properly whatever the field's type is, and it says in its name what is read.

`S16` has a smaller duplication of its own. It reads into a two-byte buffer and combines the bytes with a shift and an or, which is exactly what `byteio::GetU16` does. `LayoutOffset` already uses that helper for the offset in the head record. There is no reason for the low-byte-first rule to be spelled out a second time here; only the cast to a signed type belongs to `S16`.

The third repetition is the address of a head record. The constructor's loop computes `head_.data() + i * kRecordSize`, and `LayoutOffset` computes the same thing with `entry`. I want one small function, `HeadRecord`, that takes the head and an entry number and returns the start of the record. It can be a free function in the unnamed namespace, because a private member would have to be declared in the class and the header should not change for this. It does no range check, just as the two expressions it replaces do none, and its comment states the range it expects.

For the reader, I replace `Read` with a private `Take` that performs the bounds check, moves the position past `n` bytes and returns a pointer to the first of them. `S8` and `S16` then become one-line conversions on top of it. Keeping `Read` and merely switching the eight calls to `S8` would also remove the mixed style, but `Read` would then serve only the two typed functions, and each would still need a local variable just to receive a copy. Returning a pointer removes those temporaries, and making `Take` private means that no raw pointer leaves the class.

The bounds check itself must survive unchanged, including its order. It compares the position with the size first and only then subtracts, since the subtraction is unsigned. With a position of 60000 and 5000 bytes, `at_ > bytes_.size()` is true and `ReadError` is thrown, both now and afterwards. The comment beside the check speaks of letting the copy through, and that would no longer be accurate once nothing is copied there, so I reword it to speak of the read.

The values come out the same. For the bytes FE FF, the present `S16` forms 0xFFFE and casts it to -2; the new one gets 0xFFFE from `GetU16` and applies the same cast. For a face whose third byte is F8, the present code copies that byte into `eyeX`, which then holds -8. The new code converts the `uint8_t` 0xF8 to `int8_t` and assigns the same -8.

Next comes the body of the face loop. It fetches eight fields, checks the frame counts and then runs a loop over the mouth frames, all inside the loops over slots and faces. I move that body into a function named `ReadFace`, which takes the reader, the face to fill and the three numbers `CheckFrameCounts` needs for its message. `ReadLayout` keeps the outer structure, where the face count is read and checked before the loop that uses it. I stop there and do not extract the face table as well, because what remains of it is two statements and a loop, which read well in place.

Two details of that body matter. `CheckFrameCounts` has to run after all eight bytes are read and before the mouth loop, because `MouthFrames()` bounds an index into `face.mouths`. I keep that order and put a short comment on it, so that the reason is found where the check is. The function must also fill an existing `FaceRecord` by reference and not return a fresh one: mouth entries past the count are not written today, and a fresh record would reset them to zero.

Error order is preserved as well. If the bytes run out anywhere in the eight leading fields, `ReadError` is thrown before `CheckFrameCounts` is reached, as it is now. For example, suppose a face starts at position 4998 of 5000 bytes. `eyeWide` and `eyeHigh` are read, the position reaches 5000, and the request for `eyeX` finds zero bytes left where it needs one, so it throws. Both versions stop at that same byte. A face that is complete but has a bad count still fails in the check, before any mouth size is read.

Callers have nothing to adapt to. The signatures of `ReadLayout` and `LayoutOffset` do not change; the benchmarks and the fuzz program call the first, and the command-line listing prints the second. For entry 1, `LayoutOffset` still combines bytes 58 and 59 of the head. The reader is internal to this source file, so removing its `Read` function affects no other code.

Since this is a restructuring, tests should show that nothing moves. A useful one builds catalog bytes with a face whose eight fields all have different values, some of them negative, and compares each field, because swapping two neighbouring assignments is the likeliest slip. A second should cut the record inside those eight bytes and expect `ReadError`. A third should read a face with fewer mouth frames into a layout that already holds more, and check that the later sizes remain. Existing tests probably cover part of this already, which is worth checking before adding any.

@@ -32,6 +32,11 @@
     return std::string(reinterpret_cast<const char*>(field), n);
 }
 
+// Where an entry's record starts in the head. `entry` must be 0 to 146.
+const uint8_t* HeadRecord(const std::array<uint8_t, kHeadSize>& head, int entry) {
+    return head.data() + entry * kRecordSize;
+}
+
 // No layout record reaches further than this: its offset is 16 bits, and a
 // record of three slots of sixteen faces of six mouth frames holds 972 bytes.
 constexpr size_t kMostBytesRead = 65536 + 1024;
@@ -42,31 +47,46 @@
   public:
     RecordReader(const std::vector<uint8_t>& bytes, size_t at) : bytes_(bytes), at_(at) {}
 
-    void Read(void* dst, size_t n) {
+    int8_t S8() { return static_cast<int8_t>(*Take(1)); }
+    // Low byte first: FE FF gives 0xFFFE, which the cast turns into -2.
+    int16_t S16() { return static_cast<int16_t>(byteio::GetU16(Take(2))); }
+
+  private:
+    // Moves past the next `n` bytes and returns where they start.
+    const uint8_t* Take(size_t n) {
         // The position is compared first because the subtraction is unsigned: an offset of 60000
-        // into 5000 bytes would wrap to a huge count and let the copy through.
+        // into 5000 bytes would wrap to a huge count and let the read through.
         if (at_ > bytes_.size() || bytes_.size() - at_ < n) {
             throw ReadError();
         }
-        std::copy_n(bytes_.data() + at_, n, static_cast<uint8_t*>(dst));
+        const uint8_t* start = bytes_.data() + at_;
         at_ += n;
-    }
-    int8_t S8() {
-        int8_t v = 0;
-        Read(&v, 1);
-        return v;
-    }
-    int16_t S16() {
-        uint8_t b[2];
-        Read(b, 2);
-        // Low byte first: FE FF gives 0xFFFE, which the cast turns into -2.
-        return static_cast<int16_t>(b[0] | (b[1] << 8));
-    }
-
-  private:
+        return start;
+    }
+
     const std::vector<uint8_t>& bytes_;
     size_t at_;
 };
+
+// Reads one face block into `face`: eight signed bytes, then the size pair of each mouth frame.
+// Sizes past the block's own mouth count keep their earlier values.
+void ReadFace(RecordReader& in, FaceRecord& face, int entry, int slot, int faceIndex) {
+    face.eyeWide = in.S8();
+    face.eyeHigh = in.S8();
+    face.eyeX = in.S8();
+    face.eyeY = in.S8();
+    face.eyeCount = in.S8();
+    face.mouthCount = in.S8();
+    face.mouthX = in.S8();
+    face.mouthY = in.S8();
+    // Checked before the loop, which indexes the mouths by this count.
+    CheckFrameCounts(face, entry, slot, faceIndex);
+    for (int k = 0; k < face.MouthFrames(); ++k) {
+        MouthSize& m = face.mouths[static_cast<size_t>(k)];
+        m.mouthWide = in.S8();
+        m.mouthHigh = in.S8();
+    }
+}
 
 }  // namespace
 
@@ -84,7 +104,7 @@
     files_.reserve(kEntryCount);
     names_.reserve(kEntryCount);
     for (int i = 0; i < kEntryCount; ++i) {
-        const uint8_t* record = head_.data() + i * kRecordSize;
+        const uint8_t* record = HeadRecord(head_, i);
         files_.push_back(FieldText(record + kOffRecordFile, kRecordFileSize));
         names_.push_back(FieldText(record + kOffRecordName, kRecordNameSize));
     }
@@ -140,8 +160,7 @@
 uint16_t Catalog::LayoutOffset(int entry) const {
     // `entry` must be 0 to 146, which ReadLayout makes sure of before it calls. For entry 1 the
     // offset is at bytes 58 and 59 of the head.
-    const uint8_t* record = head_.data() + entry * kRecordSize;
-    return byteio::GetU16(record + kOffRecordLayout);
+    return byteio::GetU16(HeadRecord(head_, entry) + kOffRecordLayout);
 }
 
 void Catalog::ReadLayout(int entry, Layout& layout) {
@@ -165,21 +184,7 @@
         table.faceCount = in.S16();
         CheckFaceCount(table.faceCount, entry, s);
         for (int f = 0; f < table.Count(); ++f) {
-            FaceRecord& face = table.faces[static_cast<size_t>(f)];
-            in.Read(&face.eyeWide, 1);
-            in.Read(&face.eyeHigh, 1);
-            in.Read(&face.eyeX, 1);
-            in.Read(&face.eyeY, 1);
-            in.Read(&face.eyeCount, 1);
-            in.Read(&face.mouthCount, 1);
-            in.Read(&face.mouthX, 1);
-            in.Read(&face.mouthY, 1);
-            CheckFrameCounts(face, entry, s, f);
-            for (int k = 0; k < face.MouthFrames(); ++k) {
-                MouthSize& m = face.mouths[static_cast<size_t>(k)];
-                m.mouthWide = in.S8();
-                m.mouthHigh = in.S8();
-            }
+            ReadFace(in, table.faces[static_cast<size_t>(f)], entry, s, f);
         }
     }
     CheckLayout(next, entry);
